When an outside program misbehaves in the clipboard tests, the tests hide it or blame the wrong thing. A helper that never returns counts as a clean exit once the wait runs out. A failed xclip write is ignored, and a failed read looks like an empty clipboard. The stand-in program does not say which machine it could not find. I want a missing, hanging, crashed or failing program, or a machine that cannot be picked, to fail the test at that step with the reason in the message. Existing checks must stay at least as strict.

The clipboard tests depend on three outside programs: the helper, xclip, and a copy of the test executable acting as the driver. Each can be missing, hang, crash or return an error. A test that drives other processes is only useful if it tells these cases apart from a wrong clipboard, and the present code mostly does not.

The clearest defect is in run(). It calls waitForFinished(30000), ignores the result, and then computes the code from exitStatus() and exitCode(). While a QProcess is still running, exitStatus() gives NormalExit and exitCode() gives 0, because both are reset at the start. A program that has not finished is therefore reported exactly like one that succeeded.

This matters most for the helper. helperEndsWhenAnotherProgramTakesTheClipboard() states that the started command ends with 0 while a process stays behind to serve the text. Suppose the helper never leaves the foreground. Under the present lines run() waits 30000 ms, sets rc to 0, and QCOMPARE(rc, 0) passes. The QProcess destructor then kills the helper, and the test fails only at the next read, with a complaint about the clipboard contents.

With the new code the same helper fails at the first check, and the actual value says that the helper was still running after 30000 ms. I decide this from p.state() and not from the result of waitForFinished(), because that function also returns false for a process that has already finished. The state answers the question directly.

Start failures are the second gap. When waitForStarted(10000) fails, run() returns an empty byte array and leaves the caller's code as it was. In helperLifeIsBounded() rc is already 0 from the helper, so a reader that never starts fails QVERIFY(rc != 0) without any hint of the cause. In the other direction, a crashed reader gives -1, which satisfies the same check although it proves nothing about the clipboard.

takeClipboard() is worse, since it returns void and drops every result. If xclip does not take the clipboard, the helper rightly keeps running, and QTRY_COMPARE(helpersRunning(), 0) fails as though the helper were at fault. In failureKeepsTheClipboardAndTheProgram() the text "poprzedni" might never be placed, and that shows only in the last line of the test.

I put the start, input, wait and classification into one function, finish(), which works on a QProcess that the caller has configured. The three uses differ only in their streams, environment and time limit: run() reads standard output, takeClipboard() sends both streams to the null device, and the driver forwards its channels and needs 120000 ms. Repeating the classification in three places would invite the same mistake again.

The result is a small structure, Outcome, with a failure text, an exit code and the output. Keeping failure separate from exitCode lets the lifetime test say what it really means: xclip ended normally, and its code was not 0. The alternative is to keep the int pointer and add more magic values beside -1, but then every failed comparison would still print a bare number.

For the checks I want the reason in the message without much ceremony. problem() returns an empty string after a normal end with 0 and a sentence otherwise, so QCOMPARE against QString() prints the sentence as the actual value. TestDb::adminExec in the harness follows the same convention, returning the server's error text, empty on success. takeClipboard() returns this text as well and is marked [[nodiscard]], so a later test cannot silently ignore it.

Reading needs two checks, one for xclip and one for the text, and they always belong together. If nobody holds the clipboard, xclip ends with a non-zero code, say 1. The present readClipboard() then yields an empty string, and the comparison with "drugi" shows only "" against "drugi". The new code stops earlier with "xclip ended with exit code 1". The pair has to be a macro, because QCOMPARE returns from the function it stands in, and a plain function would let the test carry on after a failure.

The driver has the same weakness on the user-interface side. It ignores what chooseEntry() returns and passes the result of findRow() straight to clickCell(), although findRow() gives -1 when no cell matches. A missing group therefore ends as exit code 1 with no explanation. The failure test checks the two lists but not the row. Both pick the same machine, so one function, choosePlug(), serves both and names the step that failed.

In the driver I keep going after a failed pick instead of returning at once. The recorded boxes are still printed, because a connection error shown there is probably the real cause, and zniszczOkna() still runs. The click is skipped, and the return value requires an empty problem text in addition to the two present conditions. The driver thus still returns 0 only where it does today. In the failure test a failed pick leaves the function early, just as the present QVERIFY calls do.

Two preconditions deserve a check of their own. initTestCase() verifies the helper and DISPLAY but not xclip, so I look it up with QStandardPaths::findExecutable and stop there if it is absent. recordOutlivesTheProgram() copies two executables into a QTemporaryDir without asking whether the folder was made, so isValid() comes first with errorString() as the message.

None of this should change the result for a working program and a working xclip: the texts, the time limits and the helper counts stay the same. The one visible difference for the child process is that its standard input is now closed after the start, and the driver code reads nothing from it. The lifetime check becomes stricter, since a crashed reader no longer passes. I add no test of finish() itself, because the existing tests go through it on every run.

@@ -4,7 +4,8 @@
  * or, when the driver variable is set, driver(), which transfers one machine and exits. One test
  * starts a copy of itself in that second role, two run the helper directly, and the last works the
  * window in this process with an unusable helper or display. xclip plays the other program, and
- * helpersRunning() counts helpers through /proc.
+ * helpersRunning() counts helpers through /proc. Programs started here run through finish(), which
+ * tells a missing, hanging or crashed one from one that ended.
  */
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
 
@@ -39,45 +41,96 @@
     return QStringLiteral(KORVALO_BINARY_DIR "/korvalo-clipboard");
 }
 
-// Runs a program to its end; returns its standard output.
-QByteArray run(const QString &program, const QStringList &args, const QByteArray &input = {},
-               int *exitCode = nullptr)
-{
-    QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice());
+// What became of a program that a test ran.
+struct Outcome {
+    QString program;
+    // Why there is no exit code: the program did not start, did not end in time or crashed. Empty
+    // after a normal end.
+    QString failure;
+    int exitCode = -1;
+    QByteArray output;
+
+    // What went wrong, empty after a normal end with exit code 0. Tests compare it with an empty
+    // string, so that a failed check prints the reason.
+    QString problem() const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        if (exitCode != 0)
+            return QStringLiteral("%1 ended with exit code %2")
+                .arg(program, QString::number(exitCode));
+        return {};
+    }
+};
+
+// Starts the program in `p`, hands it `input` and waits for its end. The caller has set up the
+// streams and the environment of `p`, and reads its output.
+Outcome finish(QProcess &p, const QString &program, const QStringList &args,
+               const QByteArray &input = {}, int limitMs = 30000)
+{
+    Outcome o;
+    o.program = program;
     p.start(program, args);
-    // A program that cannot be started gives empty output and leaves *exitCode as it was.
-    if (!p.waitForStarted(10000))
-        return {};
+    if (!p.waitForStarted(10000)) {
+        o.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return o;
+    }
     p.write(input);
     // Signals the end of input; a program that reads its input to the end would otherwise keep
     // waiting.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
-}
-
-QString readClipboard(int *exitCode = nullptr)
-{
-    return QString::fromUtf8(
-        run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}, {}, exitCode));
-}
-
-// Another program takes the clipboard (xclip keeps serving it in the background).
-void takeClipboard(const QByteArray &text)
+    p.waitForFinished(limitMs);
+    // The state is asked first, because exitStatus() and exitCode() of a program that is still
+    // running look like those of a success.
+    if (p.state() != QProcess::NotRunning) {
+        o.failure = QStringLiteral("%1 was still running after %2 ms")
+                        .arg(program, QString::number(limitMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        o.exitCode = p.exitCode();
+    }
+    return o;
+}
+
+// Runs a program to its end and keeps its standard output.
+Outcome run(const QString &program, const QStringList &args, const QByteArray &input = {})
+{
+    QProcess p;
+    p.setStandardErrorFile(QProcess::nullDevice());
+    Outcome o = finish(p, program, args, input);
+    if (o.failure.isEmpty())
+        o.output = p.readAllStandardOutput();
+    return o;
+}
+
+Outcome readClipboard()
+{
+    return run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+}
+
+// Fails the test unless xclip reads exactly this text. A macro, because a failed QCOMPARE has to
+// leave the test function itself.
+#define COMPARE_CLIPBOARD(expected)                                                                \
+    do {                                                                                           \
+        const Outcome held = readClipboard();                                                      \
+        const QString wanted = expected;                                                           \
+        QCOMPARE(held.problem(), QString());                                                       \
+        QCOMPARE(QString::fromUtf8(held.output), wanted);                                          \
+    } while (0)
+
+// Another program takes the clipboard (xclip keeps serving it in the background). Returns what
+// went wrong, empty on success.
+[[nodiscard]] QString takeClipboard(const QByteArray &text)
 {
     QProcess p;
     // The xclip left in the background inherits these streams, so they go to the null device and
     // not into a pipe back to this test.
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(QStringLiteral("xclip"), {"-selection", "clipboard"});
-    p.waitForStarted(10000);
-    p.write(text);
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
+    return finish(p, QStringLiteral("xclip"), {"-selection", "clipboard"}, text).problem();
 }
 
 // Clipboard helpers started from this file that serve this test's display.
@@ -102,7 +155,22 @@
     return n;
 }
 
-// Returns 0 only if the click closed the window and exactly one box appeared.
+// Picks the machine of kPlug as a user would. Returns the step that failed, empty on success.
+QString choosePlug(Glowne *w)
+{
+    if (!chooseEntry(w->DBLookupComboBox1, QStringLiteral("Pługi")))
+        return QStringLiteral("no entry Pługi in DBLookupComboBox1");
+    if (!chooseEntry(w->DBLookupComboBox2, QStringLiteral("Przykład")))
+        return QStringLiteral("no entry Przykład in DBLookupComboBox2");
+    const int row = findRow(w->DBGrid1, 1, QStringLiteral("PL 300"));
+    if (row < 0)
+        return QStringLiteral("no row PL 300 in DBGrid1");
+    clickCell(w->DBGrid1, row, 1);
+    return {};
+}
+
+// Returns 0 only if the machine was found, the click closed the window and exactly one box
+// appeared; otherwise the output tells which of these failed.
 // recordOutlivesTheProgram() checks that code and reads the record itself from the clipboard.
 int driver()
 {
@@ -111,16 +179,20 @@
     utworzOkna(true);
     Glowne *w = glowne();
     w->show();
-    chooseEntry(w->DBLookupComboBox1, QStringLiteral("Pługi"));
-    chooseEntry(w->DBLookupComboBox2, QStringLiteral("Przykład"));
-    clickCell(w->DBGrid1, findRow(w->DBGrid1, 1, QStringLiteral("PL 300")), 1);
-    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    const QString problem = choosePlug(w);
+    if (problem.isEmpty())
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    else
+        qWarning("driver: %s", qPrintable(problem));
     // Read before zniszczOkna(), after which w must not be used.
     const bool closed = !w->isVisible();
+    if (!closed)
+        qWarning("driver: the window is still open");
+    // Printed after a failed choice too: a box may hold its cause.
     for (const auto &b : boxes.boxes)
         qInfo("box: %s", qPrintable(b.text));
     zniszczOkna();
-    return closed && boxes.boxes.size() == 1 ? 0 : 1;
+    return problem.isEmpty() && closed && boxes.boxes.size() == 1 ? 0 : 1;
 }
 } // namespace
 
@@ -140,6 +212,8 @@
 {
     QVERIFY2(QFileInfo(helperPath()).isExecutable(), qPrintable(helperPath()));
     QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(),
+             "xclip is not installed");
 }
 
 void TstClipboard::recordOutlivesTheProgram()
@@ -147,9 +221,10 @@
     REQUIRE_TEST_DB();
     // Puts a known other text in place, so a program that copied nothing cannot pass because of an
     // older record.
-    takeClipboard("poprzedni");
+    QCOMPARE(takeClipboard("poprzedni"), QString());
     // The program as installed: the helper beside the executable.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString program = dir.filePath(QStringLiteral("korvalo"));
     const QString helper = dir.filePath(QStringLiteral("korvalo-clipboard"));
     // The test copies its own executable; the variable set below turns that copy into the driver.
@@ -163,51 +238,47 @@
     env.remove(QStringLiteral("KORVALO_CLIPBOARD_HELPER"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(program, {});
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(finish(child, program, {}, {}, 120000).problem(), QString());
 
     // The program is gone; another process reads the record.
-    QCOMPARE(readClipboard(), kPlug);
+    COMPARE_CLIPBOARD(kPlug);
     // Counted by the path of the copy, so helpers started from the build folder do not disturb the
     // result.
     QCOMPARE(helpersRunning(helper), 1);
-    takeClipboard("inny");
+    QCOMPARE(takeClipboard("inny"), QString());
     QTRY_COMPARE(helpersRunning(helper), 0);
 }
 
 void TstClipboard::helperEndsWhenAnotherProgramTakesTheClipboard()
 {
-    int rc = -1;
     // The started command ends with 0 although the text stays available: a process of the same
-    // executable remains behind to serve it.
-    run(helperPath(), {}, QByteArrayLiteral("zażółć|#"), &rc);
-    QCOMPARE(rc, 0);
-    QCOMPARE(readClipboard(), QStringLiteral("zażółć|#"));
+    // executable remains behind to serve it. A helper that stayed in the foreground would be
+    // reported here as still running.
+    QCOMPARE(run(helperPath(), {}, QByteArrayLiteral("zażółć|#")).problem(), QString());
+    COMPARE_CLIPBOARD(QStringLiteral("zażółć|#"));
     // A second transfer replaces the first helper.
-    run(helperPath(), {}, QByteArrayLiteral("drugi"), &rc);
-    QCOMPARE(rc, 0);
+    QCOMPARE(run(helperPath(), {}, QByteArrayLiteral("drugi")).problem(), QString());
     // Polled, because the first helper needs a moment to notice that it has lost the clipboard.
     QTRY_COMPARE(helpersRunning(), 1);
-    QCOMPARE(readClipboard(), QStringLiteral("drugi"));
-    takeClipboard("inny");
+    COMPARE_CLIPBOARD(QStringLiteral("drugi"));
+    QCOMPARE(takeClipboard("inny"), QString());
     QTRY_COMPARE(helpersRunning(), 0);
-    QCOMPARE(readClipboard(), QStringLiteral("inny"));
+    COMPARE_CLIPBOARD(QStringLiteral("inny"));
 }
 
 void TstClipboard::helperLifeIsBounded()
 {
-    int rc = -1;
-    run(helperPath(), {"--lifetime", "1"}, QByteArrayLiteral("krótko"), &rc);
-    QCOMPARE(rc, 0);
+    const Outcome started =
+        run(helperPath(), {"--lifetime", "1"}, QByteArrayLiteral("krótko"));
+    QCOMPARE(started.problem(), QString());
     // The explicit limit of 30 seconds replaces the macro's shorter default, leaving room for the
     // lifetime to run out on a busy machine.
     QTRY_COMPARE_WITH_TIMEOUT(helpersRunning(), 0, 30000);
-    readClipboard(&rc);
-    // rc was 0 before this read, so the non-zero value comes from xclip, which finds nobody
-    // holding the clipboard.
-    QVERIFY(rc != 0);
+    const Outcome afterwards = readClipboard();
+    // xclip has to end by itself; a crash or a hang would say nothing about the clipboard.
+    QCOMPARE(afterwards.failure, QString());
+    // The non-zero code comes from xclip, which finds nobody holding the clipboard.
+    QVERIFY(afterwards.exitCode != 0);
 }
 
 void TstClipboard::failureKeepsTheClipboardAndTheProgram_data()
@@ -229,15 +300,13 @@
     QFETCH(QString, helper);
     QFETCH(QString, display);
     QFETCH(QString, reason);
-    takeClipboard("poprzedni");
+    QCOMPARE(takeClipboard("poprzedni"), QString());
     TestSettings settings;
     BoxRecorder boxes;
     utworzOkna(true);
     Glowne *w = glowne();
     w->show();
-    QVERIFY(chooseEntry(w->DBLookupComboBox1, QStringLiteral("Pługi")));
-    QVERIFY(chooseEntry(w->DBLookupComboBox2, QStringLiteral("Przykład")));
-    clickCell(w->DBGrid1, findRow(w->DBGrid1, 1, QStringLiteral("PL 300")), 1);
+    QCOMPARE(choosePlug(w), QString());
 
     // The two variables are changed only around the click, for the helper started by it. This
     // process is already connected to its own display and is not affected. Both are put back
@@ -258,7 +327,7 @@
     QVERIFY(w->isVisible());
     // Done while the settings and the recorder, both local to this function, are still alive.
     zniszczOkna();
-    QCOMPARE(readClipboard(), QStringLiteral("poprzedni"));
+    COMPARE_CLIPBOARD(QStringLiteral("poprzedni"));
 }
 
 int main(int argc, char **argv)
